The responsiveness benchmark reports numbers even when there is nothing valid to report. A task that fails or is stopped still gets an ordinary result row and exit status 0. A FILES argument such as 1e5 quietly becomes 1, a missing temporary folder goes unnoticed, and so does a tiny file that could not be written. Someone comparing runs can take such a row for a real measurement. In these cases the program should say on stderr what went wrong and exit non-zero. FILES should be a whole number from 1 up, also when Qt's own options precede it.

The benchmark exists to produce one number per task, the longest GUI stall, so its worst fault is a number that looks right and is not. At present main prints whatever run_task returns and then returns 0. Measure carries a gap, a total, a tick count and a count of progress values, but nothing that says whether the task reached its end. A packing run that breaks off halfway therefore yields a row in the same format as a complete one, only with a smaller count and a shorter total.

The failure itself is not lost inside the program. TaskStatus shows a box at a task's end with its result or its failure, and TaskRunner announces finished, failed and stopped as separate signals on the GUI thread. The benchmark's closer timer is there to dismiss the box, and it probably accepts the failure box as readily as the success box its comment mentions. The message then flashes by for a few milliseconds and nobody reads it.

I want run_task to keep the outcome. Two facts are enough: whether the runner announced finished, and the message it sent with failed. I set completed only on finished instead of setting a flag on failed, because completed then starts out false and covers a stopped task without a third handler. A failure whose message happens to be empty is also still treated as a task that did not complete.

The alternative is to catch exceptions in the wrapper around the task, note the text and rethrow. That would put error handling on the worker thread and make the benchmark turn exceptions into text itself, which the program already does before it emits failed. Listening to the runner gives me the finished message the user would read, and it arrives on the GUI thread, where the Measure is read afterwards.

The lifetime of these connections needs care. The runner belongs to the window and outlives each run_task call, while the handlers refer to a local measure, and main calls run_task twice. Without a context object, the second task's finished signal would still call the first call's handler with a dangling reference. A local QObject as the context solves this, because its destruction drops both connections. TaskStatus probably connects first and opens its box inside its own handler, so mine runs once the box is closed. That is still within the announcement, during which busy() holds, so the outcome should be stored before the wait ends.

print is the natural place to act on the outcome, since it already has the label and the Measure. For a task that did not complete it writes the label and the reason to stderr, leaves the numbers out and returns false. Suppose create_archive throws because the disk is full after 40 progress values. Today the row "pack tiny files into ZIP" appears on stdout with 40 progress values and the exit status is 0. With the new code stderr gets "pack tiny files into ZIP: " followed by the engine's message, and main returns 1. A stopped task has no message, so it reads "stopped before its end". If the synthetic task is the one that fails, the packing task still runs, because its measurement is independent, and the exit status combines both.

The argument has its own version of the same problem. std::atoi stops at the first character it cannot use and has no way to report that. For 1e5 it returns 1, so the synthetic loop emits the single value 100 and one file is packed, although the user meant a hundred thousand. For a plain word it returns 0, and the synthetic task emits nothing at all. QString::toInt reports through its flag whether the whole text is a number that fits an int, so 1e5 is refused with a message quoting it and exit status 2. I also refuse 0 and negative counts, since a flood of no values measures nothing.

FILES is also read before QApplication is constructed. QApplication removes the options it understands from argc and argv, so with "-platform offscreen 1000" the present code converts "-platform" and gets 0. Moving the conversion below the constructor makes argv[1] the 1000. It is also necessary once bad text is refused, because otherwise a run with just "-platform offscreen" would be rejected instead of using the default 100000.

The preparation of the packing task has two silent gaps. If QTemporaryDir cannot create its folder, path() is empty and root becomes the relative path "many", so the tiny files would be written into the current directory, where nothing removes them. Checking isValid() right after construction prevents that, and errorString() supplies the reason. The loop writes each file through a temporary ofstream whose state is never examined, so a failed open or a full disk leaves fewer or shorter files than the run claims to pack.

To catch that I give the stream a name, close it explicitly and test it afterwards. The close matters: a few digits sit in the buffer until then, so testing straight after the insertion would miss a write that fails on flush. Stopping at the first bad file is right, because a smaller set would no longer match FILES. I leave create_directories alone, since its throwing overload already ends the program loudly when it fails.

For a successful run the format string and its arguments stay the same, as do the labels and the default count, so rows remain comparable with older ones. A check should pin down that 1e5, 0 and -5 give status 2 without a row, and that a small valid count gives two rows and status 0. It should also cover a valid count placed after Qt's options, and an unwritable temporary location, which should give status 1 after the synthetic row and leave no "many" folder in the current directory.

@@ -3,6 +3,9 @@
 // longest gap between two ticks is the longest the window stood still.
 //
 //   gui_responsiveness [FILES]     packs FILES tiny files (default 100000)
+//
+// Exits with 1 when a task does not run to its end, or the temporary folder or
+// a file in it cannot be made; with 2 when FILES is no whole number from 1 up.
 #include "main_window.h"
 #include "task_runner.h"
 #include "task_status.h"
@@ -29,6 +32,8 @@
     qint64 total_ms = 0;
     int ticks = 0;
     int progress_values = 0;
+    bool completed = false; // the task ran to its end; otherwise the numbers mean nothing
+    QString failure; // the failed task's message; empty for a stopped one
 };
 
 Measure run_task(MainWindow& window, Task task)
@@ -42,7 +47,14 @@
         measure.longest_gap_ms = std::max(measure.longest_gap_ms, since_tick.restart());
         ++measure.ticks;
     });
-    // Close the success box as soon as it shows.
+    // The runner outlives this call and `measure`; the connections go with `listener`.
+    QObject listener;
+    QObject::connect(&window.task_runner(), &TaskRunner::finished, &listener,
+                     [&measure] { measure.completed = true; });
+    QObject::connect(&window.task_runner(), &TaskRunner::failed, &listener,
+                     [&measure](const QString& message) { measure.failure = message; });
+    // Close the box at the task's end as soon as it shows; a failure's text is
+    // kept in `measure`.
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -66,38 +78,66 @@
     return measure;
 }
 
-void print(const char* what, const Measure& m)
+// False, with the reason on stderr instead of the numbers, when the task did
+// not run to its end.
+bool print(const char* what, const Measure& m)
 {
+    if (!m.completed) {
+        const QByteArray why = m.failure.isEmpty() ? QByteArray("stopped before its end") : m.failure.toUtf8();
+        std::fprintf(stderr, "%s: %s\n", what, why.constData());
+        return false;
+    }
     std::printf("%-34s %8d progress values  %7lld ms total  longest GUI stall %4lld ms  (%d ticks)\n", what,
                 m.progress_values, static_cast<long long>(m.total_ms),
                 static_cast<long long>(m.longest_gap_ms), m.ticks);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    bool is_number = true;
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&is_number) : 100000;
+    if (!is_number || files < 1) {
+        std::fprintf(stderr, "not a usable number of files: \"%s\" (whole numbers from 1 up)\n", argv[1]);
+        return 2;
+    }
     set_up_application(app);
     MainWindow window;
     window.show();
 
     // Worst case: every value emitted back to back, nothing else done.
-    print("synthetic: emit as fast as possible", run_task(window, [files](const ProgressReport& report) {
-              for (int i = 1; i <= files; ++i) report(static_cast<int>(i * 100.0 / files));
-              return QString();
-          }));
+    const Measure synthetic = run_task(window, [files](const ProgressReport& report) {
+        for (int i = 1; i <= files; ++i) report(static_cast<int>(i * 100.0 / files));
+        return QString();
+    });
+    const bool synthetic_ran = print("synthetic: emit as fast as possible", synthetic);
 
     // The real thing: pack that many tiny files.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const std::filesystem::path root = std::filesystem::path(dir.path().toStdString()) / "many";
     std::filesystem::create_directories(root);
-    for (int i = 0; i < files; ++i) std::ofstream(root / ("f" + std::to_string(i) + ".txt")) << i;
+    for (int i = 0; i < files; ++i) {
+        std::ofstream file(root / ("f" + std::to_string(i) + ".txt"));
+        file << i;
+        file.close(); // a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "could not write tiny file %d of %d\n", i + 1, files);
+            return 1;
+        }
+    }
     const std::filesystem::path target = std::filesystem::path(dir.path().toStdString()) / "many.zip";
-    print("pack tiny files into ZIP", run_task(window, [root, target](const ProgressReport& report) {
-              zip_service::create_archive({root}, target, "zip", report);
-              return QString();
-          }));
-    return 0;
+    const Measure packing = run_task(window, [root, target](const ProgressReport& report) {
+        zip_service::create_archive({root}, target, "zip", report);
+        return QString();
+    });
+    const bool packing_ran = print("pack tiny files into ZIP", packing);
+    return synthetic_ran && packing_ran ? 0 : 1;
 }
